When a fragment shader makes a GL call that changes how pixels are written while a filled triangle is being shaded, such as enabling blending or a logic operation, narrowing the colour mask or binding a framebuffer, a triangle that began with plain writes to the back buffer ignores the call until it ends. Its remaining fragments still overwrite the buffer as if nothing had changed.

The new state should apply from the fragment whose shader made the call, with each pixel still shaded once and in the same order. Triangles whose shaders leave this state alone must draw exactly as before.

The filled-triangle path picks its way of writing pixels once per primitive. The last statement of rasterize_filled_triangle calls with_store, which looks at the context and instantiates shade_rows either for Store::Direct or for Store::Routed. From then on, each kept fragment goes through store_fragment<S> with that fixed S. Nothing in shade_rows or shade_span looks at the context's blend, logic operation, colour mask or framebuffer flags again.

That is fine as long as the state stands still, but a fragment shader here is an ordinary C function and can make GL calls. The GL's internals already allow for this: store_fragment reads back_buffer again for every fragment because a shader may have replaced it, and write_state_generation exists so that the full-frame driver can notice a state change between two pixels. The triangle path has no such check, so Store::Direct can outlive the conditions that direct_store_ok demands.

The result also depends on how the triangle started. If it starts in Store::Routed, each fragment goes to route_fragment_output, which works from the state at that moment, so a change made by the shader takes effect. If it starts in Store::Direct, the same change is ignored until the next triangle. Only the direct run is wrong, so that is the only run that needs a new test.

Take a row covering columns 10 to 13 on a buffer of zero words, with a shader that outputs opaque white and calls glColorMask at column 12 to turn blue off. The context's color_mask becomes 0xFF00FFFF. Today all four pixels become 0xFFFFFFFF, because the direct store packs the colour and writes the whole word. With the change, columns 10 and 11 stay 0xFFFFFFFF, while columns 12 and 13 go through route_fragment_output and should come out as 0xFF00FFFF.

Testing direct_store_ok after every shader call would be correct, but it reads four context fields per pixel in the hottest loop of the rasterizer. write_state_now is a single relaxed load, and its contract is that every call that changes one of these fields moves the count. I therefore compare the count with the one noted before the store was chosen, and consult direct_store_ok only when they differ. For a shader that makes no such calls, the extra cost is one load and one comparison per fragment.

The count also moves for changes that leave the direct store valid, such as a replaced back buffer, or blending switched on and off again inside one shader call. In those cases I note the new count and carry on directly. This matters because the direct store compares each position with the current buffer's width and height, so a shader that swaps in another buffer keeps exactly the behaviour it has now.

When the direct store is no longer allowed, the rest of the triangle runs in Store::Routed and does not switch back. The routed store is right for any state, so going back would only gain speed in a very unusual case, and it would need a loop that alternates between two instantiations. With a single switch there are at most two passes over the triangle, and the next triangle chooses its store afresh.

The second pass has to start at exactly the next pixel, since shading a pixel twice would blend it twice and repeat the shader's side effects. I keep the position in a small record, Progress, holding the row and the next column. shade_rows takes its lower column bound from there and resets it to col0 after each finished row. The edge clipping can only raise that bound, and shade_span computes its edge values from the starting column in exact integers, so a resumed row yields the same coverage and the same barycentrics as an unbroken one.

Progress also holds the shader_builtins record and the input array. Today both are created at the top of shade_rows, zeroed once, and then keep whatever the previous fragment left in them. If each pass made its own, a shader that leaves gl_FragColor unwritten for some pixel would see it fall back to zero in the middle of a triangle. Keeping them in the carried record preserves the present behaviour across the switch.

The fragment that makes the change needs care of its own. Its shader has already run, so shade_span must store it under the new state before returning, and the resume column is the one after it. The check also has to come before the discard test: a shader may change the state and discard the same fragment, in which case nothing is stored but the following pixels must still be routed. In the example, column 12 is masked, and discarding it would leave its old word in place while column 13 is still masked.

Binding a framebuffer adds one more concern. The triangle's ranges were clipped against the old draw target, and the new one may be smaller. The direct store compares each position with the current buffer's size, whereas the routed store probably relies on the caller's clipping. So I apply the same width and height limits to the fragment at the switch, and lower col1 and row1 before the routed pass. With a triangle that reaches column 640 and a new target 256 pixels wide, the routed pass ends at column 256.

I do not apply a scissor box that the shader changes halfway through. The clip rectangle is read once when the triangle is set up, for both kinds of store, and it says which pixels are covered rather than how one is written. The limits I add come from back_buffer's size alone, so if the shader only enables blending, the ranges stay as they were. I also keep asking about the context the triangle started in, so a direct run still does not react to a shader that merely makes another context current.

The two passes belong together, so I put them in shade_triangle, which owns the Progress record and leaves a single call at the end of rasterize_filled_triangle. The write-state count is read there before with_store looks at the context, so no change can fall between the choice of store and the noted count. For a triangle that starts routed, shade_rows always runs to row1 and the function returns after the first pass. The comment on Setup has to change too, since col1 and row1 can now be lowered after they are computed.

A test should draw a triangle whose shader narrows the colour mask at a known fragment, then check the words before, at and after that pixel and count the shader calls to show that no pixel is shaded twice or skipped. Variants should make the change in the last column of a row, in the last covered pixel, and in a fragment that is discarded. A shader that enables and disables blending within one call should give the same picture as one that makes no GL call, and so should a shader that sets the colour mask to the value it already has.

@@ -1,6 +1,8 @@
 /* raster_triangle.cpp - the filled-triangle rasterizer: edge functions on window positions
  * snapped to 1/256 pixel, exact in 64-bit integers, pixel centres as samples, rows bottom
  * to top and columns left to right, with perspective-correct, screen-linear or flat inputs.
+ * A fragment shader may change the write state (blend, logic operation, colour mask,
+ * framebuffer); the change holds from the fragment that made it.
  */
 #include <algorithm>
 
@@ -64,7 +66,9 @@
     }
 }
 
-/* Everything that depends only on the triangle, computed once before its rows. */
+/* Everything that depends only on the triangle and its clipping, computed once before its
+ * rows. Only shade_triangle touches it later: it lowers col1 and row1 when the shader has
+ * put a smaller draw target in place. */
 struct Setup {
     Edge e01, e12, e20;
     double D;
@@ -77,6 +81,16 @@
     int col0, col1, row0, row1;
 };
 
+/* Where the shading of a triangle stands, and what it carries from one fragment to the
+ * next, so that a second pass can go on exactly where the first one stopped. */
+struct Progress {
+    int row;              /* the row being shaded */
+    int64_t col;          /* the first column of that row still to be shaded */
+    unsigned write_state; /* write_state_now() when the store was last found valid */
+    shader_builtins rec;  /* keeps what the previous fragment left in it */
+    float in[GL_MAX_VS_OUTPUTS];
+};
+
 /* The largest rate of change per pixel of edge length of the first output pair with no
  * flat member, over the three edges; edges shorter than 1e-6 pixel are skipped. */
 float lod_scale(const glContext& c, glVertex* const v[3], const WindowPos p[3], int n)
@@ -102,11 +116,29 @@
     return scale;
 }
 
-/* One row of covered pixels, columns [lo, hi), shaded in increasing x. */
+/* Asked after each shader call of a direct run: did the shader change the write state so
+ * that the direct store is no longer valid? One comparison while the count stands still;
+ * a change that leaves the direct store valid is noted and the run goes on. */
+inline bool direct_store_lost(const glContext& c, Progress& at)
+{
+    const unsigned now = write_state_now();
+    if (now == at.write_state)
+        return false;
+    at.write_state = now;
+    return !direct_store_ok(c);
+}
+
+/* Covered pixels of row at.row, columns [lo, hi), shaded in increasing x. Returns true at
+ * the end of the span. A direct run returns false as soon as the shader has made the
+ * direct store invalid: that fragment is then already stored under the new state, and
+ * at.col is the column after it. */
 template <Store S>
-void shade_span(glContext* g, const Shader& sh, const Setup& t, int64_t ys, int py, int64_t lo,
-                int64_t hi, shader_builtins& rec, float* in)
-{
+bool shade_span(glContext* g, const Shader& sh, const Setup& t, int64_t ys, int64_t lo, int64_t hi,
+                Progress& at)
+{
+    const int py = at.row;
+    shader_builtins& rec = at.rec;
+    float* const in = at.in;
     const int64_t xs = lo * kSubpixel + kHalfPixel;
     int64_t E01 = t.e01.at(xs, ys), E12 = t.e12.at(xs, ys), E20 = t.e20.at(xs, ys);
     const int64_t s01 = t.e01.A * kSubpixel, s12 = t.e12.A * kSubpixel, s20 = t.e20.A * kSubpixel;
@@ -132,24 +164,51 @@
         rec.gl_FrontFacing = g->builtins.gl_FrontFacing;
         rec.discard = 0;
         sh.fs(in, &rec, sh.uniform);
+        if constexpr (S == Store::Direct) {
+            /* Before the discard test: a discarded fragment may have changed the state. */
+            if (direct_store_lost(*g, at)) {
+                const buffer_view& target = g->back_buffer;
+                if (!rec.discard && px < target.width && py < target.height)
+                    store_fragment<Store::Routed>(g, &rec, (int)px, py);
+                at.col = px + 1;
+                return false;
+            }
+        }
         if (!rec.discard)
             store_fragment<S>(g, &rec, (int)px, py);
     }
-}
-
-template <Store S> void shade_rows(glContext* g, const Shader& sh, const Setup& t)
-{
-    shader_builtins rec{};
-    float in[GL_MAX_VS_OUTPUTS] = {};
-    for (int py = t.row0; py < t.row1; ++py) {
-        const int64_t ys = (int64_t)py * kSubpixel + kHalfPixel;
-        int64_t lo = t.col0, hi = t.col1;
+    return true;
+}
+
+/* The pixels from `at` on, row by row. Ends with at.row == t.row1, or earlier, at the next
+ * pixel to shade, when a direct run has lost its store. */
+template <Store S> void shade_rows(glContext* g, const Shader& sh, const Setup& t, Progress& at)
+{
+    for (; at.row < t.row1; ++at.row, at.col = t.col0) {
+        const int64_t ys = (int64_t)at.row * kSubpixel + kHalfPixel;
+        int64_t lo = at.col, hi = t.col1;
         clip_span(t.e01, t.e01.at(kHalfPixel, ys), lo, hi);
         clip_span(t.e12, t.e12.at(kHalfPixel, ys), lo, hi);
         clip_span(t.e20, t.e20.at(kHalfPixel, ys), lo, hi);
-        if (lo < hi)
-            shade_span<S>(g, sh, t, ys, py, lo, hi, rec, in);
-    }
+        if (lo < hi && !shade_span<S>(g, sh, t, ys, lo, hi, at))
+            return;
+    }
+}
+
+/* Shades the whole triangle with the store the context allows. When the shader makes the
+ * direct store invalid on the way, the remaining pixels are routed: the routed store is
+ * right in every state, so there is no need to change back. */
+void shade_triangle(glContext* g, const Shader& sh, Setup& t)
+{
+    Progress at{t.row0, t.col0, write_state_now(), {}, {}};
+    with_store(*g, [&](auto store) { shade_rows<decltype(store)::value>(g, sh, t, at); });
+    if (at.row >= t.row1)
+        return;
+    /* The triangle was clipped to the draw target it started on; a framebuffer bound by
+     * the shader may be smaller. */
+    t.col1 = std::min(t.col1, g->back_buffer.width);
+    t.row1 = std::min(t.row1, g->back_buffer.height);
+    shade_rows<Store::Routed>(g, sh, t, at);
 }
 
 } // namespace
@@ -229,5 +288,5 @@
     t.depth_near = g->depth_range_near;
     t.depth_span = g->depth_range_far - g->depth_range_near;
 
-    with_store(*g, [&](auto store) { shade_rows<decltype(store)::value>(g, sh, t); });
-}
+    shade_triangle(g, sh, t);
+}
